When one of the pixel comparisons in the main form tests fails, the output is only the number of differing pixels. That does not separate a shifted picture from a wrong colour or one damaged spot. A failing comparison should also say where the differences lie and what colours the first differing pixel has on screen and in the expected picture. What passes or fails must stay as it is.

Differing walks the picture row by row, compares each GetPixel of the window with the matching GetPixel of the picture, and adds one for every mismatch. Both callers expect the sum to equal 0, so the verdict is right, but everything else the loop learns is thrown away. The two colours exist only inside the comparison expression, and the row and column are gone once the loop ends. On the headless host there is no window on a monitor to look at either, so whoever meets a failure has to add printing by hand before starting to reason about it.

Take the 485 by 89 preview and suppose two pixels are wrong, at (100, 44) and (300, 44), both black where the picture is white. Today Differing returns 2, and the failure says that 2 is not equal to 0. With the richer result, the message says that 2 of 43165 pixels differ, in columns 100 to 300 and rows 44 to 44, and that the first, at (100, 44), shows 0x0 instead of 0xffffff. That points to a single line of the drawing. If every pixel matches, the present code returns 0 and the new code returns a success, so the check passes in both cases.

I let the helper return a GoogleTest AssertionResult and have the callers use EXPECT_TRUE. The alternative is to keep the integer and print from inside the loop, but a badly wrong picture would then produce thousands of lines. An output parameter for the details would make both callers assemble the same message. With AssertionResult the explanation travels with the verdict, and a caller stays one line. Since the helper no longer answers a count, the name Differing would mislead, so it becomes ShowsPicture, which reads properly under EXPECT_TRUE.

For the location I keep the smallest rectangle around the differences as well as the first differing pixel. The first pixel alone cannot tell one spot from a whole shifted picture, while the rectangle alone says nothing about colour. The rectangle starts inverted, with left and top at the width and height, so the first mismatch sets all four sides; its right and bottom are inclusive, as the message words them. The colours are printed in hexadecimal as COLORREF values, so red is the low byte. A window pixel that cannot be read probably comes back as CLR_INVALID and would appear as 0xffffffff, which is a useful hint in itself. The std::hex manipulator goes to a separate string stream after the coordinates are written, so the coordinates and the counts stay decimal.

The equality test, the scanned area, the UpdateWindow call and the release of the device context all stay the same, so neither check becomes looser or stricter. The two existing comparisons, the preview at (2, 144) and the check box caption from column 17, pin down the matching path. I add no test for the wording of the failure, because it is meant for a reader and nothing should depend on its exact text.

@@ -55,18 +55,37 @@
   return TextExtent(control->Font()->Handle(), control->Caption()).cx;
 }
 
-// How many pixels of the picture differ from the window's client area at (x, y).
-int Differing(HWND window, int x, int y, HDC picture, int width, int height) {
+// Whether the window's client area at (x, y) shows the picture. A failure tells
+// how many pixels differ, where they lie in the picture and the first one's
+// colours (COLORREF values).
+::testing::AssertionResult ShowsPicture(HWND window, int x, int y, HDC picture, int width,
+                                        int height) {
   UpdateWindow(Form1->Handle());
   HDC dc = GetDC(window);
   int differing = 0;
+  RECT around{width, height, 0, 0};  // the differing pixels, right and bottom included
+  std::ostringstream first;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      differing += GetPixel(dc, x + column, y + row) != GetPixel(picture, column, row);
+      const COLORREF shown = GetPixel(dc, x + column, y + row);
+      const COLORREF expected = GetPixel(picture, column, row);
+      if (shown == expected) continue;
+      if (differing++ == 0) {
+        first << "(" << column << ", " << row << "), shows 0x" << std::hex << shown
+              << " instead of 0x" << expected;
+      }
+      around.left = std::min<LONG>(around.left, column);
+      around.top = std::min<LONG>(around.top, row);
+      around.right = std::max<LONG>(around.right, column);
+      around.bottom = std::max<LONG>(around.bottom, row);
     }
   }
   ReleaseDC(window, dc);
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, in columns " << around.left
+         << " to " << around.right << " and rows " << around.top << " to " << around.bottom
+         << "; the first, at " << first.str();
 }
 
 TEST_F(MainFormTest, AFreshStartWritesTheDefaultTrainAndDrawsItsPreview) {
@@ -84,7 +103,7 @@
   EXPECT_TRUE(messages.empty());
   tavrion_wav::BitmapPreviewCanvas expected(485, 89);
   stimulus::DrawPreview(expected, Accepted());
-  EXPECT_EQ(Differing(Form1->Handle(), 2, 144, expected.Dc(), 485, 89), 0);
+  EXPECT_TRUE(ShowsPicture(Form1->Handle(), 2, 144, expected.Dc(), 485, 89));
 }
 
 TEST_F(MainFormTest, TheProgramCarriesItsVersionRecord) {
@@ -135,7 +154,7 @@
   SetTextColor(strip.Dc(), GetSysColor(COLOR_WINDOWTEXT));
   DrawTextA(strip.Dc(), box->Caption().c_str(), -1, &text, DT_VCENTER | DT_SINGLELINE);
   SelectObject(strip.Dc(), old);
-  EXPECT_EQ(Differing(box->Handle(), 17, 0, strip.Dc(), width, box->Height()), 0);
+  EXPECT_TRUE(ShowsPicture(box->Handle(), 17, 0, strip.Dc(), width, box->Height()));
 }
 
 TEST_F(MainFormTest, ChainsOfHandlersEndWithTheFieldsAndFileInAgreement) {
